The command line tests that depend on language set LC_ALL and LANG to the same locale in each run. They would therefore still pass if the program let LANG win over LC_ALL, or ignored LANG when LC_ALL is absent, and many users set only LANG. Please have the refused-option, help, version and `--check` tests also ask for their locale through LC_ALL while LANG names the other language, and through LANG with LC_ALL unset. Help and version should also give the same whole text in these environments, and a failure should say which environment was used.

The language tests build their environment with `inLocale`, which puts the same string into both LC_ALL and LANG. The comment above it says that LC_ALL outranks LANG, but with equal values nothing in a run depends on that rule. The tests show that the program can speak both languages, but not which variable it listens to.

Take the version case for `ru_RU.UTF-8` with `--version`, which expects the output to start with "magcircuit 1.4" and the Russian copyright line. Today the child sees LC_ALL and LANG both equal to `ru_RU.UTF-8`. A program that read LANG first would print the Russian text, and so would one that never looked at LANG. Both faults would go unnoticed.

With the new environments the same case runs three times. The first run is the present one. In the second, LC_ALL is `ru_RU.UTF-8` and LANG is `C.UTF-8`, so a program that preferred LANG would answer in English and fail the comparison. In the third, LC_ALL is absent and LANG is `ru_RU.UTF-8`, so a program that relied on LC_ALL alone would fail. A case that asks for `C.UTF-8` gets the mirror image: LANG names `ru_RU.UTF-8` under an LC_ALL of `C.UTF-8`, and the answer has to stay English.

These expectations are the ordinary precedence of the locale variables, which the C library applies when a program takes its locale from the environment. The existing comment already states the LC_ALL half of that rule. The program probably calls `setlocale` with an empty name, since the tests have to supply LOCPATH for it, and in that case all three environments should give the same language.

I considered adding more rows to each table, with a column for LANG. That would repeat every expected message for each environment, and the long Russian strings would be copied for no gain. The expected text depends only on the locale that wins, so the environment is a second dimension, best walked by an inner loop over the same table. A helper that returns the environments for a locale keeps the precedence rule in one place, and a row added later gets all three runs without extra work.

The environment with LANG alone needs some care. It is tempting to take `inLocale(locale)` and chain `withoutEnv("LC_ALL")`, but `inLocale` has already put LC_ALL into `env`. `RunOptions` describes `env` as added to or overriding the child's clean environment, and `unsetEnv` as names dropped from it. It does not say which of the two is applied last. If the additions came last, LC_ALL would survive and the run would silently repeat the first one. I therefore build these options from a fresh `RunOptions`, with LOCPATH and LANG set and LC_ALL only dropped.

Dropping LC_ALL explicitly is necessary, because the clean environment already holds LC_ALL as `C.UTF-8`. Leaving it out of `env` would not remove it, and a Russian case would then be answered in English for a reason unrelated to the program. That environment holds no other locale category variable, so nothing else can take precedence over LANG.

I leave out LC_MESSAGES and LC_CTYPE on purpose. Setting one category apart from the others raises a separate question about the character encoding of the output, and the present expectations do not settle what the program should print then. LC_ALL and LANG are enough to cover the precedence the comment claims and the plain LANG setup. For the same reason I add no run with both variables absent.

The help and version test compares only the beginning of the output, so that later help text can change freely. That is a good choice, but it leaves the rest of the answer unchecked under the new environments. If one part of the help chose its language in a different way, the opening line could be right while a later line used the other language. A separate test can catch this without fixing any wording: it records the answer given when LC_ALL and LANG agree, and requires the same whole text from each environment.

That reference must not be trivially equal to everything, so the new test first requires it to be non-empty. Each compared run must also exit with status 0 and leave stderr empty. The loop goes over the agreeing environment as well, which repeats the reference run. The cost is one extra launch per locale and option, and in exchange the loop needs no special case for its first element.

Failure messages matter more once a single row runs three times. Each trace therefore gives the locale that is asked for, then the name of the environment, then the option or file. For a Russian case where LC_ALL has to win, the trace contains "LC_ALL over LANG=C.UTF-8", which points straight at the precedence. The status, stdout and stderr checks inside the three existing loops stay as strict as they are and simply apply to each environment.

In the `--check` test the folder is created once, before the table, and its removal comes after the whole loop. The inner loop therefore reads the same paths in every run and needs no cleanup of its own. The expectations inside are still `EXPECT` checks, so a mismatch in one environment does not skip the others or the removal. The row that passes the folder itself keeps expecting "not a regular file", whichever variable asks for English.

The loops take each environment by non-const reference because `withArgs` modifies the options it is called on. That is safe: the vector is a temporary owned by the range-based `for`, and every case gets a fresh one. I leave the `/dev/full` test on the default options, because its subject is the failed write and it puts a shell between the harness and the program. The opening comment and the one above `inLocale` need new wording, since the language tests now take their options from the list of environments, and the opening can say that LC_ALL comes before LANG.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command line of the built program, answered without a terminal, in
-// English and in Russian as the locale asks.
+// English and in Russian as LC_ALL or, without it, LANG asks.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,15 +16,43 @@
 namespace {
 
 // Runs the built program with its output on pipes and checks the exit status together with what
-// went to each stream. The tests that depend on language build their options here: LC_ALL outranks
-// LANG and the other locale variables, and LOCPATH tells the C library where to look for the
-// locales. Each test walks a table of cases, with SCOPED_TRACE naming the failing one. Refused
-// arguments give status 2, an answer that cannot be written gives 1, and help or version gives 0.
+// went to each stream. The tests that depend on language take their options from
+// localeEnvironments below. Each test walks its cases, with SCOPED_TRACE naming the failing one.
+// Refused arguments give status 2, an answer that cannot be written gives 1, and help or version
+// gives 0.
+
+// LC_ALL and LANG agree on the locale; LOCPATH tells the C library where to look for the locales.
 RunOptions inLocale(const std::string& locale) {
   return RunOptions()
       .withEnv("LOCPATH", MAGCIRCUIT_TEST_LOCPATH)
       .withEnv("LC_ALL", locale)
       .withEnv("LANG", locale);
+}
+
+// The locale of the other of the two languages.
+std::string otherLocale(const std::string& locale) {
+  return locale == "C.UTF-8" ? "ru_RU.UTF-8" : "C.UTF-8";
+}
+
+// One way for the environment to ask for a locale; the name is for SCOPED_TRACE.
+struct LocaleEnvironment {
+  std::string name;
+  RunOptions options;
+};
+
+// The environments that ask for this locale. LC_ALL outranks LANG, so LANG may name the other
+// language beside it; where LC_ALL is not set, LANG decides.
+std::vector<LocaleEnvironment> localeEnvironments(const std::string& locale) {
+  const std::string other = otherLocale(locale);
+  return {
+      {"LC_ALL and LANG", inLocale(locale)},
+      {"LC_ALL over LANG=" + other, inLocale(locale).withEnv("LANG", other)},
+      // Built apart from inLocale, which sets the LC_ALL that has to be absent here.
+      {"LANG alone", RunOptions()
+                         .withEnv("LOCPATH", MAGCIRCUIT_TEST_LOCPATH)
+                         .withEnv("LANG", locale)
+                         .withoutEnv("LC_ALL")},
+  };
 }
 
 TEST(CommandLineE2E, AnUnknownOptionIsNamedInTheLocalesLanguage) {
@@ -51,12 +79,14 @@
        "magcircuit: unknown option '-x'\nTry 'magcircuit --help' for more information.\n"},
   };
   for (const Case& c : cases) {
-    // front() needs at least one argument in every case.
-    SCOPED_TRACE(c.locale + " " + c.args.front());
-    const PipeRun run = runWithoutTerminal(inLocale(c.locale).withArgs(c.args));
-    EXPECT_EQ(run.status, ExitStatus::exitedWith(2));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    for (LocaleEnvironment& environment : localeEnvironments(c.locale)) {
+      // front() needs at least one argument in every case.
+      SCOPED_TRACE(c.locale + " by " + environment.name + " " + c.args.front());
+      const PipeRun run = runWithoutTerminal(environment.options.withArgs(c.args));
+      EXPECT_EQ(run.status, ExitStatus::exitedWith(2));
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
@@ -73,13 +103,33 @@
       {"ru_RU.UTF-8", "--version", "magcircuit 1.4\nCopyright (c) 2026 разработчики magcircuit.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale + " " + c.option);
-    const PipeRun run = runWithoutTerminal(inLocale(c.locale).withArgs({c.option}));
-    EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
-    // Only the beginning is compared, so later help text can change freely. Output shorter than
-    // the expected start simply fails the comparison, since substr from 0 cannot throw.
-    EXPECT_EQ(run.out.substr(0, c.start.size()), c.start) << run.out;
-    EXPECT_EQ(run.err, "");
+    for (LocaleEnvironment& environment : localeEnvironments(c.locale)) {
+      SCOPED_TRACE(c.locale + " by " + environment.name + " " + c.option);
+      const PipeRun run = runWithoutTerminal(environment.options.withArgs({c.option}));
+      EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
+      // Only the beginning is compared, so later help text can change freely. Output shorter than
+      // the expected start simply fails the comparison, since substr from 0 cannot throw.
+      EXPECT_EQ(run.out.substr(0, c.start.size()), c.start) << run.out;
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
+// Beyond the beginnings compared above, the whole answer is the one given when LC_ALL and LANG
+// agree, so no later line of it falls back to the other language.
+TEST(CommandLineE2E, TheWholeAnswerIsTheSameHoweverTheLocaleIsNamed) {
+  for (const char* locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
+    for (const char* option : {"--help", "--version"}) {
+      const PipeRun agreed = runWithoutTerminal(inLocale(locale).withArgs({option}));
+      EXPECT_NE(agreed.out, "");
+      for (LocaleEnvironment& environment : localeEnvironments(locale)) {
+        SCOPED_TRACE(std::string(locale) + " by " + environment.name + " " + option);
+        const PipeRun run = runWithoutTerminal(environment.options.withArgs({option}));
+        EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
+        EXPECT_EQ(run.out, agreed.out);
+        EXPECT_EQ(run.err, "");
+      }
+    }
   }
 }
 
@@ -127,11 +177,13 @@
       {"C.UTF-8", folder, "magcircuit: cannot read '" + folder + "': not a regular file\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale + " " + c.file);
-    const PipeRun run = runWithoutTerminal(inLocale(c.locale).withArgs({"--check", c.file}));
-    EXPECT_EQ(run.status, ExitStatus::exitedWith(2));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    for (LocaleEnvironment& environment : localeEnvironments(c.locale)) {
+      SCOPED_TRACE(c.locale + " by " + environment.name + " " + c.file);
+      const PipeRun run = runWithoutTerminal(environment.options.withArgs({"--check", c.file}));
+      EXPECT_EQ(run.status, ExitStatus::exitedWith(2));
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+    }
   }
   // Reached even after a mismatch, because the loop uses EXPECT, which does not leave the test.
   std::filesystem::remove_all(folder);
